The GEOS reference can recover when GEOS gives up on a nearly degenerate overlay, but only in `referenceCombine`, which runs it again on a very fine grid. Region booleans, the dissolving unions and the swept offsets have no second try. They report no usable reference or pass a null geometry on to GEOS. `referenceRoundOffsetRegion` even leaves out a loop whose band failed and still reports a good result. We want the same recovery for every overlay that runs without a caller's grid, and `ok` false when a loop's band cannot be built.

The recovery I want everywhere already exists in one place. When `referenceCombine` gets a null result and no grid was requested, it calls itself with a grid of 1e-12 times one plus the largest coordinates of both inputs. Its comment gives the reason: GEOS gives up on a few nearly degenerate flattened inputs, and snapping to a grid far below any tolerance in use gets it through. Nothing about that reason is specific to two closed polylines.

The other overlays get one attempt in full precision. `referenceCombineRegions` has its own switch over `GEOSUnion_r`, `GEOSDifference_r`, `GEOSIntersection_r` and `GEOSSymDifference_r`, and a null there goes straight to `measurePolygonal`, which treats a null geometry as `ok` false. The unions at the end of `regionGeometry` and `sweptBand` simply return whatever `GEOSUnaryUnion_r` gives them, null included.

`referenceRoundOffsetBySweep` is worse off. It passes `band.get()` to `GEOSUnion_r` or `GEOSDifference_r` without looking at it, so a failed union inside `sweptBand` becomes a null argument to GEOS. The likely outcome is a crash of the test process rather than a reference that says it is unusable.

The case that worries me most is `referenceRoundOffsetRegion`, because it can be wrong quietly. Its `addBand` lambda stores a band only when the released pointer is not null, and does nothing otherwise. The region is then joined to, or cut by, the bands that happened to succeed, and the result looks healthy.

A small example shows the size of that error. Take a 10 by 10 square with a 2 by 2 square hole in its centre, shrunk by 1 with round corners. The outline shrinks to 8 by 8, area 64, and the hole grows to 4 + 8 + pi, about 15.14, so the right area is about 48.86. If the hole's band comes back null, the present code cuts only the outline's band and returns 64 - 4 = 60 with `ok` true. The loop count is two in both cases, so it gives no hint.

I therefore put the recovery where the overlays run, not in each caller. `overlay` takes two geometries and a `CombineMode`, runs the operation once, and if that returns null with no requested grid, runs it again on a retry grid. `dissolve` does the same for a unary union, using `GEOSUnaryUnionPrec_r` for the second attempt. Both return null when given a null geometry, so a failure further up travels on to `measurePolygonal` and ends as `ok` false.

The alternative suggested by the present code is to copy the recursive call into each function. That would flatten the inputs and rebuild every band for each retry, and it would need a grid parameter on functions whose signatures have none. It would also leave two switches over the same four modes. With a single `overlayOnce`, the mode-to-GEOS mapping is written once, and the precise and grid variants sit next to each other.

The retry grid needs a coordinate scale. `referenceCombine` takes it from the polylines' vertices through `largestCoordinate`, but a union of bands or a mitre buffer reaches `dissolve` as a bare geometry without its polylines, and its coordinates may lie well outside the input's vertices. I take the scale from the bounds of the geometry itself in `extentOf`, and keep the formula. For inputs reaching 100 and 50 the grid is 1e-12 * (1 + 100 + 50) = 1.51e-10, as it is today. Where an arc bulges past its vertices the grid becomes slightly coarser, but its order of magnitude stays the same.

An explicit grid has to keep its present meaning. The randomized property test passes its tolerance as `gridSize` for some cases, and today a null result on such a grid is not tried again. `overlay` keeps that rule: it retries only when `gridSize` is not positive. Falling back from a coarse requested grid to a far finer one would answer a different question from the one the caller asked.

Xor needs care, since the two booleans mean different things by it. `referenceCombine` counts A less B and B less A apart, so that regions sharing an edge do not merge, while `referenceCombineRegions` wants one symmetric difference. The first keeps its own branch, which returns before `overlay` is reached, and each of its two differences gets its own retry through the recursive call. The second passes `CombineMode::Xor` through and gets `GEOSSymDifference_r`, with `GEOSSymDifferencePrec_r` as the second attempt.

`referenceOffsetClosed` already survives a failed union by measuring the raw buffer, but its comment says why that is poor: a swallowtail can come back as a second polygon inside the first, and its area then counts twice. With `dissolve` the raw buffer is measured only if the grid attempt fails as well. I keep that last resort, because turning it into a failure is a separate decision. A null buffer still ends as `ok` false, since `dissolve` returns null and the conditional then picks the null buffer.

For the region offset, retrying makes a missing band rarer but cannot rule it out, so the silent skip has to go too. `addBand` now clears `complete` when a band is null, and the function then returns the unusable reference. I check this after `allBands` has been created, because the collection takes ownership of the bands that did succeed, and an earlier return would leak them. In the example above, a hole whose band fails twice gives `ok` false instead of an area of 60.

Inputs that GEOS handles at the first attempt run the same GEOS operations in the same precision as before, so their areas, lengths and loop counts should not move. What a caller can notice is confined to failures: some references that had `ok` false become usable, a null band no longer reaches GEOS, and an incomplete region offset is reported. On the success path the added cost is a null check per overlay; the bounds are read only when a retry is needed.

A direct test of the retry would need an input that defeats GEOS in full precision, and such an input probably depends on the GEOS version, so I would not pin one down. The useful checks are the existing comparisons against the engine, which should hold unchanged, and the square with the hole: shrunk by 1 it should give an area near 48.86 and two loops. It is also worth confirming that the GEOS version in use has the `Prec` variants of the symmetric difference and the unary union. I expect so, because the three `Prec` calls already made here belong to the same family.

@@ -58,6 +58,61 @@
 Geom closedLineOf(const Polyline& p, double chordError) {
   const Flattened f = flatten(p, chordError);
   return Geom(GEOSGeom_createLineString_r(context(), sequenceOf(f.points, p.closed)));
+}
+
+// The largest |coordinate| of a geometry; 0 for an empty one.
+double extentOf(const GEOSGeometry* g) {
+  double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+  GEOSGeom_getXMin_r(context(), g, &xMin);
+  GEOSGeom_getYMin_r(context(), g, &yMin);
+  GEOSGeom_getXMax_r(context(), g, &xMax);
+  GEOSGeom_getYMax_r(context(), g, &yMax);
+  return std::max({std::fabs(xMin), std::fabs(yMin), std::fabs(xMax), std::fabs(yMax)});
+}
+
+// GEOS gives up on a few nearly degenerate flattened inputs; snapping to a
+// grid far below any tolerance in use gets it through. This is that grid for
+// coordinates up to extent.
+double retryGrid(double extent) { return 1e-12 * (1.0 + extent); }
+
+// One attempt at an overlay: snapped to the grid for gridSize > 0, in full
+// precision otherwise. Null when GEOS gives up.
+GEOSGeometry* overlayOnce(const GEOSGeometry* a, const GEOSGeometry* b, CombineMode mode, double gridSize) {
+  GEOSContextHandle_t h = context();
+  const bool prec = gridSize > 0.0;
+  switch (mode) {
+    case CombineMode::Union:
+      return prec ? GEOSUnionPrec_r(h, a, b, gridSize) : GEOSUnion_r(h, a, b);
+    case CombineMode::Difference:
+      return prec ? GEOSDifferencePrec_r(h, a, b, gridSize) : GEOSDifference_r(h, a, b);
+    case CombineMode::Intersection:
+      return prec ? GEOSIntersectionPrec_r(h, a, b, gridSize) : GEOSIntersection_r(h, a, b);
+    case CombineMode::Xor:
+      return prec ? GEOSSymDifferencePrec_r(h, a, b, gridSize) : GEOSSymDifference_r(h, a, b);
+  }
+  return nullptr;
+}
+
+// The overlay of a and b (xor as one symmetric difference). Without a grid
+// of the caller's, a failed attempt is repeated on the retry grid. Null when
+// an operand is null or GEOS gives up for good.
+Geom overlay(const Geom& a, const Geom& b, CombineMode mode, double gridSize = 0.0) {
+  if (!a || !b) return nullptr;
+  Geom result(overlayOnce(a.get(), b.get(), mode, gridSize));
+  if (!result && !(gridSize > 0.0)) {
+    const double grid = retryGrid(extentOf(a.get()) + extentOf(b.get()));
+    result.reset(overlayOnce(a.get(), b.get(), mode, grid));
+  }
+  return result;
+}
+
+// The union of everything in g, repeated on the retry grid when it fails;
+// null as for overlay.
+Geom dissolve(const Geom& g) {
+  if (!g) return nullptr;
+  Geom result(GEOSUnaryUnion_r(context(), g.get()));
+  if (!result) result.reset(GEOSUnaryUnionPrec_r(context(), g.get(), retryGrid(extentOf(g.get()))));
+  return result;
 }
 
 // Shoelace area and length of one ring.
@@ -163,20 +218,10 @@
 
 Reference referenceCombine(const Polyline& a, const Polyline& b, CombineMode mode, double chordError, double gridSize,
                            double sliver) {
-  const Geom ga = geometryOf(a, chordError);
-  const Geom gb = geometryOf(b, chordError);
-  GEOSContextHandle_t h = context();
-  GEOSGeometry* out = nullptr;
-  const bool prec = gridSize > 0.0;
   switch (mode) {
     case CombineMode::Union:
-      out = prec ? GEOSUnionPrec_r(h, ga.get(), gb.get(), gridSize) : GEOSUnion_r(h, ga.get(), gb.get());
-      break;
     case CombineMode::Difference:
-      out = prec ? GEOSDifferencePrec_r(h, ga.get(), gb.get(), gridSize) : GEOSDifference_r(h, ga.get(), gb.get());
-      break;
     case CombineMode::Intersection:
-      out = prec ? GEOSIntersectionPrec_r(h, ga.get(), gb.get(), gridSize) : GEOSIntersection_r(h, ga.get(), gb.get());
       break;
     case CombineMode::Xor: {
       // The parts of A outside B and of B outside A, counted apart: where
@@ -198,13 +243,7 @@
       return both;
     }
   }
-  if (out == nullptr && !prec) {
-    // GEOS gives up on a few nearly degenerate flattened inputs; snapping to
-    // a grid far below any tolerance in use gets it through.
-    return referenceCombine(a, b, mode, chordError, 1e-12 * (1.0 + largestCoordinate(a) + largestCoordinate(b)),
-                            sliver);
-  }
-  const Geom result(out);
+  const Geom result = overlay(geometryOf(a, chordError), geometryOf(b, chordError), mode, gridSize);
   return measurePolygonal(result.get(), sliver);
 }
 
@@ -232,7 +271,7 @@
   }
   const Geom collection(
       GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(), static_cast<unsigned>(polygons.size())));
-  return Geom(GEOSUnaryUnion_r(h, collection.get()));
+  return dissolve(collection);
 }
 
 }  // namespace
@@ -241,25 +280,7 @@
                                   double chordError) {
   const Geom ga = regionGeometry(a, chordError);
   const Geom gb = regionGeometry(b, chordError);
-  GEOSContextHandle_t h = context();
-  GEOSGeometry* out = nullptr;
-  if (ga && gb) {
-    switch (mode) {
-      case CombineMode::Union:
-        out = GEOSUnion_r(h, ga.get(), gb.get());
-        break;
-      case CombineMode::Difference:
-        out = GEOSDifference_r(h, ga.get(), gb.get());
-        break;
-      case CombineMode::Intersection:
-        out = GEOSIntersection_r(h, ga.get(), gb.get());
-        break;
-      case CombineMode::Xor:
-        out = GEOSSymDifference_r(h, ga.get(), gb.get());
-        break;
-    }
-  }
-  const Geom result(out);
+  const Geom result = overlay(ga, gb, mode);
   return measurePolygonal(result.get(), 0.0);
 }
 
@@ -274,8 +295,7 @@
                                           1e12));
   // A mitre buffer can hand back a swallowtail as a second polygon inside the
   // first; the union dissolves it, so no area counts twice.
-  if (buffer.get() == nullptr) return measurePolygonal(nullptr, sliver);
-  const Geom result(GEOSUnaryUnion_r(context(), buffer.get()));
+  const Geom result = dissolve(buffer);
   return measurePolygonal(result.get() != nullptr ? result.get() : buffer.get(), sliver);
 }
 
@@ -381,7 +401,7 @@
   }
   const Geom all(GEOSGeom_createCollection_r(context(), GEOS_GEOMETRYCOLLECTION, parts.data(),
                                              static_cast<unsigned>(parts.size())));
-  return Geom(GEOSUnaryUnion_r(context(), all.get()));
+  return dissolve(all);
 }
 
 }  // namespace
@@ -392,16 +412,21 @@
   // The engine moves a counter-clockwise outline inwards for a positive
   // distance (a clockwise one outwards).
   const bool grows = (distance > 0.0) == (exactArea(input) < 0.0);
-  const Geom result(grows ? GEOSUnion_r(context(), shape.get(), band.get())
-                          : GEOSDifference_r(context(), shape.get(), band.get()));
+  const Geom result = overlay(shape, band, grows ? CombineMode::Union : CombineMode::Difference);
   return measurePolygonal(result.get(), sliver);
 }
 
 Reference referenceRoundOffsetRegion(const std::vector<RegionPart>& parts, double distance, double chordError,
                                      double sliver) {
   std::vector<GEOSGeometry*> bands;
+  bool complete = true;
   const auto addBand = [&](const Polyline& loop) {
-    if (GEOSGeometry* band = sweptBand(loop, std::fabs(distance), chordError).release()) bands.push_back(band);
+    Geom band = sweptBand(loop, std::fabs(distance), chordError);
+    if (band) {
+      bands.push_back(band.release());
+    } else {
+      complete = false;
+    }
   };
   for (const RegionPart& part : parts) {
     addBand(part.boundary);
@@ -411,10 +436,11 @@
   const Geom region = regionGeometry(parts, chordError);
   const Geom allBands(
       GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, bands.data(), static_cast<unsigned>(bands.size())));
-  const Geom band(GEOSUnaryUnion_r(h, allBands.get()));
-  if (region.get() == nullptr || band.get() == nullptr) return measurePolygonal(nullptr, sliver);
-  const Geom result(distance > 0.0 ? GEOSUnion_r(h, region.get(), band.get())
-                                   : GEOSDifference_r(h, region.get(), band.get()));
+  // A loop without its band would stay where it is in the result, so a
+  // reference that lacks one is not usable.
+  if (!complete) return measurePolygonal(nullptr, sliver);
+  const Geom band = dissolve(allBands);
+  const Geom result = overlay(region, band, distance > 0.0 ? CombineMode::Union : CombineMode::Difference);
   return measurePolygonal(result.get(), sliver);
 }
 
